The patch inventory tests leave several promises of `patch_inventory.hpp` unchecked. A fact should carry a size and a modified time exactly when its file is present, but the tests look at that only for single entries. There is also no case for a Win64 folder that exceeds the file limit, for a missing or empty game folder, for `file_fact` on a symbolic link, for a modified time after 1970, or for the JSON of a filled inventory. Please cover these cases, so that a regression in a report shows up in the tests. The existing checks must stay.

The header declares `FileFact` with an optional `size` and an optional `modified`, and it says of both that they are set exactly when the file is present. The pak list test checks this for chosen entries: it looks at the modified time of `paks[0]` and at the missing size of `paks[3]`. Nothing there says that `paks[3]` has no modified time. If an absent file carried a made-up time, those lines would still pass, and the report would show a date for a file that does not exist.

The same gap exists for the DLL list. The folder named `folder.dll` is expected to be listed with `present` false, but its size and modified time are not looked at. A folder has a modification time of its own, so an implementation could easily leak it into the fact. That makes this entry a good one to check in full.

I want one helper that states the rule for a whole list instead of more indexed checks. `fact_names` already folds presence into the name and is compared in several tests, so I leave its result alone. Folding size and time into that string as well would force every non-empty expected vector to change, and modified times are not fixed for files that a test has just written. A separate function that compares `has_value()` with `present` needs no expected values at all.

The helper uses `EXPECT_EQ` and a `SCOPED_TRACE` with the name of the fact. A long list such as `win64` would otherwise report a failure without saying which file is wrong. Since the checks do not abort, one run shows every entry that breaks the rule.

For the pak list case, the helper sees three present facts and the absent `second.pak.sig`. Suppose `paks[3]` came back with no size but with the modified text `1970-01-01 00:00:00`. The present lines accept that, because only `paks[3].size` is tested. With the helper, `modified.has_value()` is true while `present` is false, so the test fails and names `second.pak.sig`. That test writes no executable either, so I also expect `exe_sha256` to be empty there.

The header sets `kMaxWin64Facts` to 300, while the folder test expects 252 entries in `win64`, so the limit is never reached there. If the cap were lost, 252 files would still give 252 facts and the test would still pass. A separate case writes exactly 300 files, expects 300 facts, then adds a 301st file and again expects 300. Without a cap the second call would give 301, and with a cap that is one too low the first call would give 299.

I am careful about what this case says of the order. It requires the names to be sorted by byte value, which fits the existing expectation that the executable comes first in `win64`. It does not say which of the 301 files is left out. The DLL list probably sorts before it cuts, since `lib197.dll` is expected at index 199, and the Win64 list probably does the same, but the header does not promise it. I write the literal 300 and not the constant, in line with the literal counts in the folder test, so that a changed limit has to be noticed here too. The files end in `.bin`, so the DLL list must be empty in this case.

The header also says that `patch_inventory` never fails and that problems show as empty lists or absent values. A game folder that does not exist is the plainest such problem, and an existing but empty one is its neighbour. For both I compare the JSON of the result with the JSON of a default `PatchInventory{}`. One comparison then covers all five members, and a failure prints the whole inventory. The exact text of the empty form is pinned by the existing check in `EmptyInventoryJson`, so I do not repeat it.

`file_fact` is documented to follow links and to report under the name it is given. I test it directly and not through a listed pak, because the documented promise belongs to this function. A link to a five-byte file, asked for under the name `listed.pak`, must give that name, `present` true and size 5. A link whose target is missing must give `present` false with null for size and modified. An implementation that looked at the link itself would report the dangling one as present or give the wrong size for the other.

That case also fixes the target's time at 1,234,567,890 seconds after the epoch, which is `2009-02-13 23:31:30` in UTC. The pak list test checks only that the text has 19 characters, so a text in local time or with day and month swapped would pass there. Here the month is 02 and the day is 13, so a swap is visible, and on a machine outside UTC a local time would differ as well. The time is set through the same `from_sys` and `from_time_t` conversion that the JSON test already uses.

The JSON of a whole inventory is pinned only for the default value, where the lists are `[]` and the other two members are null. If the writer put the DLL facts under `win64`, that check could not tell. A filled inventory with a different name in each list does tell, and it shows the nested form of the facts. I build it by hand, because then every value is known and no file system is involved.

Two values in that filled inventory are there for a reason. The DLL has size 0, which must be written as `0` and not as null, since an empty file is still present. The pak list text holds a line feed, which must appear as `\n` escaped inside the JSON string. The missing signature beside the pak covers null values inside a list.

The opening comment needs a small correction, because the JSON forms are no longer checked by one last test only and one test calls `file_fact` without a whole inventory. `std::is_sorted` needs `<algorithm>`, so that header is included by name. Everything else that the new cases use is declared by the inventory, temp folder and GoogleTest headers or is already used in these tests, and each existing check stays as it stands.

@@ -4,9 +4,13 @@
  * SHA-256 and a redacted, capped copy of the pak list text. Each test builds a tree under a
  * TempDir, calls patch_inventory on its game folder and compares FileFact lists by name, presence,
  * size and modified time. fact_names folds presence into each name, so one vector comparison
- * checks both. The last test checks the JSON forms of an inventory and of a single fact.
+ * checks both; expect_details_follow_presence checks size and modified time against presence for a
+ * whole list. FileFactFollowsLinks calls file_fact on its own, without an inventory. The last two
+ * tests check the JSON forms of an empty and of a filled inventory and of a single fact.
  */
 #include "report/patch_inventory.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
     for (const auto& f : facts)
         out.push_back(f.name + (f.present ? "" : "?"));
     return out;
+}
+
+// A present file has both a size and a modified time, an absent one has neither.
+void expect_details_follow_presence(const std::vector<FileFact>& facts) {
+    for (const auto& f : facts) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.size.has_value(), f.present);
+        EXPECT_EQ(f.modified.has_value(), f.present);
+    }
 }
 
 // The loop writes the same list once with LF and once with CRLF line ends and expects identical
@@ -56,6 +69,10 @@
         EXPECT_EQ(inv.paks[0].modified->size(), 19u);
         // An absent file has no size at all, not a size of zero.
         EXPECT_FALSE(inv.paks[3].size);
+        // Nor has it a modified time, while the three present files have both.
+        expect_details_follow_presence(inv.paks);
+        // No executable was written, so there is no digest.
+        EXPECT_FALSE(inv.exe_sha256);
         // Even for the CRLF input the kept text has LF line ends and no final line end, and the
         // value after token= is redacted.
         EXPECT_EQ(inv.quillane_paks_txt,
@@ -95,6 +112,7 @@
     inv = patch_inventory(tmp / "game");
     EXPECT_EQ(fact_names(inv.paks), (std::vector<std::string>{"abcdefghijk.p?", "abcdefghijk.p.sig?"}));
     EXPECT_EQ(inv.quillane_paks_txt->size(), 16'384u);
+    expect_details_follow_presence(inv.paks);
 }
 
 TEST(PatchInventory, Win64FolderFactsAndDigest) {
@@ -116,6 +134,9 @@
     EXPECT_EQ(inv.dlls[1].name, "folder.dll");
     // A folder named like a DLL is listed but counts as not present.
     EXPECT_FALSE(inv.dlls[1].present);
+    // So the folder's own size and time must not show; the real files have both.
+    expect_details_follow_presence(inv.dlls);
+    expect_details_follow_presence(inv.win64);
     EXPECT_EQ(inv.dlls[199].name, "lib197.dll");
     ASSERT_EQ(inv.win64.size(), 252u); // 250 DLLs, UPPER.DLL, the exe; no folders, no link
     // The executable sorts first because 'M' comes before 'U'.
@@ -123,6 +144,49 @@
     EXPECT_EQ(inv.exe_sha256, sha256_hex("exe bytes"));
     // No pak list was written, so there is no text.
     EXPECT_FALSE(inv.quillane_paks_txt);
+}
+
+TEST(PatchInventory, Win64FileListStopsAtItsLimit) {
+    test::TempDir tmp;
+    for (int i = 0; i < 300; ++i)
+        tmp.write(fmt::format("{}data{:03}.bin", kWin64, i), "b");
+    // Exactly at the limit every file is listed.
+    EXPECT_EQ(patch_inventory(tmp / "game").win64.size(), 300u);
+
+    // One more file does not make the list longer.
+    tmp.write(std::string(kWin64) + "data300.bin", "b");
+    const auto inv = patch_inventory(tmp / "game");
+    EXPECT_EQ(inv.win64.size(), 300u);
+    const auto names = fact_names(inv.win64);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    expect_details_follow_presence(inv.win64);
+    EXPECT_TRUE(inv.dlls.empty());
+}
+
+// A game folder that is missing or holds nothing is no failure: the inventory is the default one.
+TEST(PatchInventory, MissingOrEmptyGameFolder) {
+    test::TempDir tmp;
+    fs::create_directories(tmp / "game");
+    for (const char* name : {"none", "game"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(patch_inventory_json(patch_inventory(tmp / name)).dump(),
+                  patch_inventory_json(PatchInventory{}).dump());
+    }
+}
+
+TEST(PatchInventory, FileFactFollowsLinks) {
+    test::TempDir tmp;
+    const auto target = tmp.write("target.pak", "12345");
+    fs::last_write_time(target,
+                        fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(1'234'567'890)));
+    fs::create_symlink(target, tmp / "link.pak");
+    fs::create_symlink(tmp / "gone.pak", tmp / "dangling.pak");
+    // Size and UTC time are the target's, the name is the one passed in.
+    EXPECT_EQ(file_fact_json(file_fact(tmp / "link.pak", "listed.pak")).dump(),
+              R"({"name":"listed.pak","present":true,"size":5,"modified":"2009-02-13 23:31:30"})");
+    // A link to nothing counts as a missing file.
+    EXPECT_EQ(file_fact_json(file_fact(tmp / "dangling.pak", "dangling.pak")).dump(),
+              R"({"name":"dangling.pak","present":false,"size":null,"modified":null})");
 }
 
 TEST(PatchInventory, EmptyInventoryJson) {
@@ -142,5 +206,24 @@
               R"({"name":"none","present":false,"size":null,"modified":null})");
 }
 
+TEST(PatchInventory, FilledInventoryJson) {
+    // Each list holds other names, so facts written under the wrong member would show.
+    PatchInventory inv;
+    inv.paks.push_back({"a.pak", true, 4u, "2009-02-13 23:31:30"});
+    inv.paks.push_back({"a.pak.sig", false, std::nullopt, std::nullopt});
+    inv.dlls.push_back({"b.dll", true, 0u, "1970-01-01 00:00:00"});
+    inv.quillane_paks_txt = "a.pak\nb.pak";
+    inv.win64.push_back({"c.txt", true, 7u, "2009-02-13 23:31:30"});
+    inv.exe_sha256 = "00ff";
+    // An empty file has size 0, not null.
+    EXPECT_EQ(patch_inventory_json(inv).dump(),
+              R"({"paks":[{"name":"a.pak","present":true,"size":4,"modified":"2009-02-13 23:31:30"},)"
+              R"({"name":"a.pak.sig","present":false,"size":null,"modified":null}],)"
+              R"("dlls":[{"name":"b.dll","present":true,"size":0,"modified":"1970-01-01 00:00:00"}],)"
+              R"("quillane_paks_txt":"a.pak\nb.pak",)"
+              R"("win64":[{"name":"c.txt","present":true,"size":7,"modified":"2009-02-13 23:31:30"}],)"
+              R"("exe_sha256":"00ff"})");
+}
+
 } // namespace
 } // namespace bm
